In get_configuration, the rule that the command line wins over the local file, and the local file over the site entry, is written out separately for the external address, the server address and the port. The two address chains repeat the same emptiness tests, and the port branch hides its special case for a zero in a long condition. Anyone adjusting what counts as "not set" has to find and match several copies. Please state that precedence once for the addresses and once, readably, for the port. The resolved configurations must stay exactly as they are today.

get_configuration fills three fields from the same layers: m_options from the command line, m_tomlcfg from the local file, then the site entry. For externalAddress and serverAddressTxt, the first two layers are handled by identical code: test the option for emptiness, then test that the optional from the local file is present and not empty, then assign. Only what follows differs. The external address goes on to entry.externalAddress and then to the measured m_external_address, while the server address goes on to the entry and then to an empty text.

The cause is that the question "does the user override this?" has no place of its own, so each field answers it again between its assignments. The port answers it too, but with another rule, because server_port is kept as a QVariant. There the condition is local_port.isValid() combined with the negation of "is a LongLong and equals 0". A reader has to untangle that negation to learn that the integer 0 in the local file means not set.

I want two small helpers in the file's unnamed namespace. text_override takes the option and the local optional and returns the first text that is not empty, or nullopt. port_override takes the option and the local QVariant and returns the deciding value still unconverted, or an invalid QVariant if neither source sets one. The fallbacks stay in get_configuration, because they are what really distinguishes the fields: value_or on the override, with a nested value_or on the entry, reads in the order of precedence.

A single helper for all three fields looks tempting, but it would have to reconcile two different notions of "not set". For an address in the local file, an empty text is not set. For the port, only a missing key or the integer 0 is; an empty text there is valid, decides the matter and leaves the port missing. Merging the rules would change that result. Returning a converted number from port_override would be wrong as well: an unusable value and an absent one would both come out as nullopt, and get_configuration could no longer tell whether to move on to the site entry.

Two address cases show that the outcome holds. Suppose the external_address option is empty, the local file holds an empty text and the entry has "A". Today both emptiness tests fail and the third branch assigns "A"; afterwards text_override gives nullopt and the entry supplies "A". If the entry has the key with an empty text instead, its optional is engaged, so today's code assigns the empty text and not m_external_address. The nested value_or does the same, because it looks at whether the optional holds something, not at whether the text is empty. The fallback is now computed even when an override exists, but that only copies a QString.

For the port, take "abc" on the command line and 5000 in the local file. Today the first branch calls whole_number on "abc" and the port stays missing. With port_override the result is a valid QVariant holding "abc", whole_number again gives nothing, and 5000 is not consulted. With an empty option, a local integer 0 and an entry port of "5000", the present condition is false and the entry branch yields 5000; afterwards port_override returns an invalid QVariant and the same entry branch runs. The text "0" in the local file is not the integer 0, so it still decides and gives port 0.

One comment needs attention. Where TomlCfg stores server_port, it says that get_configuration treats a missing port, a zero and an unusable value differently. In fact a missing port and an integer zero lead to the same place, and only an unusable value differs. Since port_override becomes the code that makes the distinction, the comment should name it and describe it correctly.

Nothing changes for callers, so the existing checks that compare get_configuration results for named entries should pass untouched. Worth pinning down, if they are not already covered, are an empty address in the local file, an entry whose externalAddress key has no value, "abc" as the port option over a usable local port, and the integer 0 against the text "0". These are the places where a later attempt to unify the address and port rules would go wrong.

@@ -110,6 +110,16 @@
     return it->toString();
 }
 
+// The text that the command line or, after it, the local file sets in place of a site entry's. An
+// empty text counts as not set in both.
+std::optional<QString> text_override(const QString& option, const std::optional<QString>& local) {
+    if (!option.isEmpty())
+        return option;
+    if (local && !local->isEmpty())
+        return local;
+    return std::nullopt;
+}
+
 // The fallback applies to a missing key alone; a key that is present is judged by its value, even
 // an empty one.
 bool switch_value(const QVariantMap& m, const char* key, bool absent) {
@@ -136,6 +146,16 @@
     return std::nullopt;
 }
 
+// The port value that goes before a site entry's, not yet converted, or an invalid QVariant if
+// neither source sets one. The integer 0 in the local file counts as not set; the text "0" does not.
+QVariant port_override(const QString& option, const QVariant& local) {
+    if (!option.isEmpty())
+        return option;
+    if (local.typeId() == QMetaType::LongLong && local.toLongLong() == 0)
+        return {};
+    return local;
+}
+
 // The shown text is placed after the equals sign, so it has to be valid TOML for the line to work
 // once uncommented; an empty text is therefore written as two quotes.
 struct TemplateKey {
@@ -187,8 +207,8 @@
     cfg.zorvin_enable = switch_value(m, "zorvin_enable", true);
     cfg.tessik_enable = switch_value(m, "tessik_enable", true);
     cfg.server_address = text_value(m, "server_address");
-    // Stored unconverted, and invalid when the key is missing, because get_configuration treats a
-    // missing port, a zero and an unusable value differently.
+    // Stored unconverted, and invalid when the key is missing, because port_override has to tell a
+    // missing port and the integer 0 from a value that is set but unusable.
     cfg.server_port = m.value(QStringLiteral("server_port"));
     cfg.external_address = text_value(m, "external_address");
     cfg.session_mgt_fwd_address = text_value(m, "session_mgt_fwd_address");
@@ -380,33 +400,21 @@
     // Empty texts from the command line and the local file count as not set. An entry's
     // externalAddress counts as soon as the key is there, so a key without a value gives an empty
     // address and not the measured one.
-    if (!m_options.external_address.isEmpty())
-        c.externalAddress = m_options.external_address;
-    else if (m_tomlcfg.external_address && !m_tomlcfg.external_address->isEmpty())
-        c.externalAddress = *m_tomlcfg.external_address;
-    else if (entry.externalAddress)
-        c.externalAddress = *entry.externalAddress;
-    else
-        c.externalAddress = m_external_address;
+    c.externalAddress = text_override(m_options.external_address, m_tomlcfg.external_address)
+                            .value_or(entry.externalAddress.value_or(m_external_address));
 
     // The same order as above, except that nothing measured can stand in: if no source has a
     // server address, it stays empty.
-    if (!m_options.server_address.isEmpty())
-        c.serverAddressTxt = m_options.server_address;
-    else if (m_tomlcfg.server_address && !m_tomlcfg.server_address->isEmpty())
-        c.serverAddressTxt = *m_tomlcfg.server_address;
-    else
-        c.serverAddressTxt = entry.serverAddressTxt.value_or(QString());
-
-    const QVariant& local_port = m_tomlcfg.server_port;
+    c.serverAddressTxt = text_override(m_options.server_address, m_tomlcfg.server_address)
+                             .value_or(entry.serverAddressTxt.value_or(QString()));
+
     // The first source that is set decides, even if its text is no number: "abc" on the command
     // line leaves the port missing and does not fall back to the files.
-    if (!m_options.server_port.isEmpty()) {
-        c.serverPort = whole_number(m_options.server_port);
-    } else if (local_port.isValid() && !(local_port.typeId() == QMetaType::LongLong && local_port.toLongLong() == 0)) {
-        // Used as the file gives it; a value that is no port leaves the port missing, which
+    const QVariant port = port_override(m_options.server_port, m_tomlcfg.server_port);
+    if (port.isValid()) {
+        // Used as its source gives it; a value that is no port leaves the port missing, which
         // the login window refuses.
-        c.serverPort = whole_number(local_port);
+        c.serverPort = whole_number(port);
     } else if (entry.serverPort) {
         c.serverPort = whole_number(*entry.serverPort);
         // A serverPort key without a value also ends here, as an empty text; the default below is
